The kernel path tests make each case responsible for its own buffer. Each callable builds or copies it inside the lambda, fills it, and returns it for comparison. That setup is repeated for demosaic, binning, flips, turns and blurs. Forgetting the copy in an in-place case would let one path work on another path's result. The return-by-value rule also forces the 16-bit shift case to widen its bytes just to match its neighbours' type. Remove this repetition so that cases state only the starting data and the kernel call. Inputs, fills, seeds, kernel arguments and comparisons must cover the same ground as now.

ExpectSameOnEveryPath takes a callable with no arguments, runs it once under the portable path and once under each path from VectorPaths, and compares the returned values. It knows nothing about buffers. Its own comment has to warn that a callable must build its own output, because nothing in the signature enforces that.

The consequence shows at each call. The demosaic cases open with an OutputImage of some sample type and end with return out. The binning cases open with auto b = src and end with return b. The flip and turn cases open with auto a = img8 or auto a = img16 and end with return a. Only the part in the middle says anything about the kernel under test.

This is more than wordiness. SoftwareBinning overwrites its input, so a binning case that captured src by reference and skipped the copy would hand the second path a frame that the first path has already binned. The test would then compare two different computations, and the failure would look like a kernel fault. The comment in that case explains the danger, but the next person to add an in-place kernel has to remember it.

All these cases have the same shape: start from a known buffer, let the kernel change it, and compare the whole buffer. So I want the helper to take the starting buffer as its first argument, make a fresh copy for each run, and pass that copy to the callable by reference. The callable then returns nothing, and the comparison always covers the complete vector.

I consider adding a second helper on top of the present one and leaving the old form available. That would keep two ways to write a case, and the unsafe one would still be there to copy from. Since every call fits the start-from-a-buffer shape, changing the one helper is simpler and leaves no form in which the copy can be forgotten.

Inside the helper, the portable run and the vector runs become the same local lambda, run, which takes a KernelPath. It sets the ScopedKernelPath, copies initial, calls fn and returns the buffer. The override is a local of that lambda, so it ends before the next path is set, just as the immediately called lambda guarantees today. The assertion keeps its form and its message with KernelPathName, so a failure still reads the same.

For the demosaic cases the starting buffer is the OutputImage with its sentinel, 0x5A for bytes and 0x5A5A for 16-bit samples. The sentinel matters because the kernels must not write the row padding, and a spilled vector store shows up only if the padding is filled and compared. Copying the filled image for each run preserves that. The DemosaicM3Context stays inside the callable, because a context shared between runs could carry stored data from one path to the next.

Binning has two branches that differ only in the sample type of the frame. Once the copy is gone, the call itself can be written once as a generic lambda, with the buffer passed through reinterpret_cast to u8*. For a byte frame that cast changes nothing, and for a 16-bit frame it is the cast already used there. Each branch still draws exactly one frame with ++seed, so the frames of this case and the later ones stay as they are.

The flip, turn, blur, sharpen and shift cases need a little more thought, because they do not all start from the image. Operations 0 to 3 work in the buffer they are given, so they start from img8 or img16. Operations 4 and 5 read the shared image and write to a separate destination, so they start from a destination with a fixed fill. I choose the start by op before each call and keep the existing switch, which also keeps the op number in the trace and the order of the runs.

The fills have to match what stands there now. The blur destinations are zero in both sample sizes. The 8-bit sharpen destination is filled with 1, and with one channel UnsharpMask8 is not called, so that buffer must come back as all 1, exactly as it does today. The temporaries the kernels need are still created inside the callable, so each run gets zeroed ones; the blur can use the scratch vector as its temp, since a single operation runs per call.

The 16-bit shift is the awkward one. Shift16To8Rows writes bytes, but the other branches of the same lambda return std::vector<u16>, so the present code copies the byte vector into a 16-bit vector purely to satisfy the return type. With a buffer argument I can let the kernel write into the bytes of the 16-bit buffer. The present destination has n16 * 2 bytes of value 3, and n16 samples of 0x0303 are exactly those bytes.

Take n16 equal to 8 with the first two samples 2748 and 65535. At depth 12 each sample is shifted right by 4 and saturated at 255, which gives the bytes 171 and 255. Today those bytes sit in a vector of 16 bytes and become the elements 171 and 255 of a widened vector of 16 samples. In the new form they are the first two bytes of an 8-sample buffer, so on a little-endian machine its first element is 0xFFAB. The same 16 bytes take part in the comparison, and a difference in any of them still makes the vectors unequal.

The 8-bit blur shows that arguments are untouched. For a width of 37 the kernel size is 2 * 2 + 5, which is 9, both now and afterwards. With three or four channels the call goes to GaussianBlurRgb8, and with one channel it goes to GaussianBlur8 with the constant 9. What differs is that the destination is the buffer the helper hands over instead of a local d that has to be returned.

No new case is needed to pin this down, because the file is itself the test. What I do have to check by reading is that every call passes the same starting contents, that no draw from seed moves, and that no region of a buffer drops out of the comparison. On a machine where VectorPaths is empty the helper still runs only the portable path and compares nothing, so the rewritten calls should also be run on a processor with at least one vector path.

@@ -12,24 +12,26 @@
 // The wide ones run the vector loops of every width with different tails.
 const std::pair<int, int> kSizes[] = {{5, 5}, {4, 9}, {37, 23}, {101, 67}, {130, 7}, {7, 131}, {263, 9}, {66, 11}};
 
-// Runs fn under the portable path and under each vector path and compares the results.
-template <class Fn>
-void ExpectSameOnEveryPath(Fn fn) {
-  // The immediately called lambda bounds the life of the portable override, so it has ended before
-  // the loop below sets the next path. The result is returned by value and outlives it.
-  const auto ref = [&] {
-    qk::ScopedKernelPath path(qk::KernelPath::Portable);
-    return fn();
-  }();
+// Runs fn on a fresh copy of initial under the portable path and under each vector path and compares
+// the whole buffers, including whatever fn should have left alone.
+template <class T, class Fn>
+void ExpectSameOnEveryPath(const std::vector<T>& initial, Fn fn) {
+  // The path override ends with each run, before the next path is set. The buffer is returned by
+  // value and outlives it.
+  const auto run = [&](qk::KernelPath p) {
+    qk::ScopedKernelPath path(p);
+    auto buffer = initial;
+    fn(buffer);
+    return buffer;
+  };
+  const auto ref = run(qk::KernelPath::Portable);
   // VectorPaths lists just the paths this machine can run, so where neither is available the loop
   // is empty and the test passes without comparing anything.
   for (qk::KernelPath p : VectorPaths()) {
-    qk::ScopedKernelPath path(p);
-    // fn runs afresh for each path, so a callable passed here has to build its own output and must
-    // not advance a shared seed. Comparing inside ASSERT_TRUE keeps whole images out of the
-    // failure message. A failed assertion returns from this helper alone, and the caller goes on
-    // with its next case.
-    ASSERT_TRUE(fn() == ref) << "path " << qk::KernelPathName(p);
+    // fn runs afresh for each path, so it must not advance a shared seed. Comparing inside
+    // ASSERT_TRUE keeps whole images out of the failure message. A failed assertion returns from
+    // this helper alone, and the caller goes on with its next case.
+    ASSERT_TRUE(run(p) == ref) << "path " << qk::KernelPathName(p);
   }
 }
 
@@ -76,11 +78,10 @@
           const std::pair<int, std::vector<u16>> frames16[] = {
               {12, raw12}, {15, extremes(32767)}, {16, raw16}, {16, extremes(65535)}};
           for (int method = 0; method < 4; ++method) {
-            ExpectSameOnEveryPath([&] {
-              // The output is new for each run and compared whole, padding included. A vector
-              // store that spills past the end of a row overwrites the sentinel and shows up as a
-              // difference from the portable result.
-              auto out = OutputImage<u8>(w, h, spp, 0x5A);
+            // The output is compared whole, padding included. A vector store that spills past the
+            // end of a row overwrites the sentinel and shows up as a difference from the portable
+            // result.
+            ExpectSameOnEveryPath(OutputImage<u8>(w, h, spp, 0x5A), [&](auto& out) {
               // A new context for each run keeps anything method 3 might store there from reaching
               // the next path.
               qk::DemosaicM3Context ctx;
@@ -93,13 +94,11 @@
                 case 2: qk::DemosaicM2Rgb8(p, rgb, w, h, raw8.data(), out.data(), 8, spp, flip); break;
                 case 3: qk::DemosaicM3Bgr8(&ctx, p, bgr, w, h, raw8.data(), out.data(), spp, flip); break;
               }
-              return out;
             });
             for (const auto& frame : frames16) {
               const int depth = frame.first;
               const std::vector<u16>& raw = frame.second;
-              ExpectSameOnEveryPath([&] {
-                auto out = OutputImage<u16>(w, h, spp, 0x5A5A);
+              ExpectSameOnEveryPath(OutputImage<u16>(w, h, spp, 0x5A5A), [&](auto& out) {
                 qk::DemosaicM3Context ctx;
                 // Method 3 has no depth argument, so the depth must be in the context before the
                 // call; the other methods get it as a parameter.
@@ -110,7 +109,6 @@
                   case 2: qk::DemosaicM2Bgr16(p, bgr, w, h, raw.data(), out.data(), depth, spp, flip); break;
                   case 3: qk::DemosaicM3Rgb16(&ctx, p, rgb, w, h, raw.data(), out.data(), spp, flip); break;
                 }
-                return out;
               });
             }
           }
@@ -129,12 +127,10 @@
       // 63 is the largest 6-bit value, so the samples stay within the depth set in the context
       // below.
       const auto raw = RandomFrame<u8>(w, h, 63, ++seed);
-      ExpectSameOnEveryPath([&] {
-        auto out = OutputImage<u8>(w, h, 3, 0x5A);
+      ExpectSameOnEveryPath(OutputImage<u8>(w, h, 3, 0x5A), [&](auto& out) {
         qk::DemosaicM3Context ctx;
         ctx.bitDepth = 6;
         qk::DemosaicM3Bgr8(&ctx, p, bgr, w, h, raw.data(), out.data(), 3, 1);
-        return out;
       });
     }
   }
@@ -165,26 +161,14 @@
           for (Depth d : depths) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " f" << f << " avg" << avg << " bayer" << bayer
                                             << " bits" << d.bits << " max" << d.maxValue);
-            if (d.bits <= 8) {
-              const auto src = RandomFrame<u8>(w, h, d.maxValue, ++seed);
-              ExpectSameOnEveryPath([&] {
-                // Binning overwrites its input, so each path needs its own copy of src; otherwise
-                // the second path would bin an image already binned. The whole buffer is compared,
-                // including what lies beyond the smaller result.
-                auto b = src;
-                qk::SoftwareBinning(b.data(), w, h, f, avg, d.bits, bayer);
-                return b;
-              });
-            } else {
-              const auto src = RandomFrame<u16>(w, h, d.maxValue, ++seed);
-              ExpectSameOnEveryPath([&] {
-                auto b = src;
-                // The buffer is passed as bytes whatever the sample size, with the width and
-                // height still in samples; a depth above 8 goes with 16-bit samples.
-                qk::SoftwareBinning(reinterpret_cast<u8*>(b.data()), w, h, f, avg, d.bits, bayer);
-                return b;
-              });
-            }
+            // Binning overwrites its input. The whole buffer is compared, including what lies beyond
+            // the smaller result. It is passed as bytes whatever the sample size, with the width and
+            // height still in samples; a depth above 8 goes with 16-bit samples.
+            const auto bin = [&](auto& b) {
+              qk::SoftwareBinning(reinterpret_cast<u8*>(b.data()), w, h, f, avg, d.bits, bayer);
+            };
+            if (d.bits <= 8) ExpectSameOnEveryPath(RandomFrame<u8>(w, h, d.maxValue, ++seed), bin);
+            else ExpectSameOnEveryPath(RandomFrame<u16>(w, h, d.maxValue, ++seed), bin);
           }
   }
 }
@@ -208,58 +192,49 @@
       const auto img16 = RandomFrame<u16>(static_cast<int>(n16), 1, 65535, ++seed);
       for (int op = 0; op < 6; ++op) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " b" << b << " op" << op);
-        ExpectSameOnEveryPath([&] {
-          // Flips and turns leave their result in the buffer they were given, so each run starts
-          // from a fresh copy. The blur and sharpen cases read the shared image and return a
-          // separate destination.
-          auto a = img8;
-          std::vector<u8> scratch(n8);
+        // Flips and turns leave their result in the buffer they were given, so they start from the
+        // image. The blur, sharpen and shift cases read the shared image and start from a separate
+        // destination with a fixed fill.
+        const std::vector<u8> start8 = op < 4 ? img8 : std::vector<u8>(n8, op == 5 ? 1 : 0);
+        const std::vector<u16> start16 = op < 4 ? img16 : std::vector<u16>(n16, op == 5 ? 0x0303 : 0);
+        ExpectSameOnEveryPath(start8, [&](auto& a) {
+          std::vector<u8> scratch(n8), blurred(n8);
           switch (op) {
             case 0: qk::Flip8(3, w, h, a.data(), b); break;
             case 1: qk::Rotate90of8(a.data(), scratch.data(), w, h, b); break;
             case 2: qk::Rotate180of8(a.data(), w, h, b); break;
             case 3: qk::Rotate270of8(a.data(), scratch.data(), w, h, b); break;
-            case 4: {
-              std::vector<u8> t(n8), d(n8);
+            case 4:
               // The last argument varies with the width and stays odd, from 5 to 13: a width of 37
               // gives 2 * 2 + 5 = 9, a width of 4 gives 13.
-              if (b >= 3) qk::GaussianBlurRgb8(img8.data(), d.data(), t.data(), b, w, h, 2 * (w % 5) + 5);
-              else qk::GaussianBlur8(img8.data(), d.data(), t.data(), b, w, h, 9);
-              return d;
-            }
-            case 5: {
-              std::vector<u8> t(n8), bl(n8), d(n8, 1);
-              // Sharpening runs for three and four channels; with one channel d keeps its fill of
+              if (b >= 3) qk::GaussianBlurRgb8(img8.data(), a.data(), scratch.data(), b, w, h, 2 * (w % 5) + 5);
+              else qk::GaussianBlur8(img8.data(), a.data(), scratch.data(), b, w, h, 9);
+              break;
+            case 5:
+              // Sharpening runs for three and four channels; with one channel a keeps its fill of
               // 1.
-              if (b >= 3) qk::UnsharpMask8(img8.data(), d.data(), bl.data(), t.data(), b, 8, w, h, 150, 3, 4);
-              return d;
-            }
-          }
-          return a;
+              if (b >= 3)
+                qk::UnsharpMask8(img8.data(), a.data(), blurred.data(), scratch.data(), b, 8, w, h, 150, 3, 4);
+              break;
+          }
         });
-        ExpectSameOnEveryPath([&] {
-          auto a = img16;
+        ExpectSameOnEveryPath(start16, [&](auto& a) {
           std::vector<u16> scratch(n16);
           switch (op) {
             case 0: qk::Flip16(1, w, h, a.data(), b); break;
             case 1: qk::Rotate90of16(a.data(), scratch.data(), w, h, b); break;
             case 2: qk::Rotate180of16(a.data(), w, h, b); break;
             case 3: qk::Rotate270of16(a.data(), scratch.data(), w, h, b); break;
-            case 4: {
-              std::vector<u16> t(n16), d(n16);
-              if (b >= 3) qk::GaussianBlurRgb16(img16.data(), d.data(), t.data(), b, w, h, 21);
-              else qk::GaussianBlur16(img16.data(), d.data(), t.data(), b, w, h, 7);
-              return d;
-            }
-            case 5: {
-              std::vector<u8> d(n16 * 2, 3);
-              qk::Shift16To8Rows(img16.data(), d.data(), w, h, b, 12);
-              // The bytes are widened because all returns of the lambda must have the same type,
-              // and the other cases return 16-bit vectors.
-              return std::vector<u16>(d.begin(), d.end());
-            }
-          }
-          return a;
+            case 4:
+              if (b >= 3) qk::GaussianBlurRgb16(img16.data(), a.data(), scratch.data(), b, w, h, 21);
+              else qk::GaussianBlur16(img16.data(), a.data(), scratch.data(), b, w, h, 7);
+              break;
+            case 5:
+              // The result is bytes, written over the start of the 16-bit buffer; its fill of 0x0303
+              // is a 3 in every byte.
+              qk::Shift16To8Rows(img16.data(), reinterpret_cast<u8*>(a.data()), w, h, b, 12);
+              break;
+          }
         });
       }
     }
@@ -321,17 +296,13 @@
             // Narrowing loses nothing, since frames of up to 8 bits hold no value above 255.
             const std::vector<u8> raw8(raw.begin(), raw.end());
             for (const u8* table : {bgr, rgb, odd})
-              ExpectSameOnEveryPath([&] {
-                auto out = OutputImage<u8>(w, h, spp, 0x5A);
+              ExpectSameOnEveryPath(OutputImage<u8>(w, h, spp, 0x5A), [&](auto& out) {
                 qk::DemosaicM2Bgr8(p, table, w, h, raw8.data(), out.data(), static_cast<u8>(d.bits), spp, flip);
-                return out;
               });
           } else {
             for (const u8* table : {bgr, rgb})
-              ExpectSameOnEveryPath([&] {
-                auto out = OutputImage<u16>(w, h, spp, 0x5A5A);
+              ExpectSameOnEveryPath(OutputImage<u16>(w, h, spp, 0x5A5A), [&](auto& out) {
                 qk::DemosaicM2Rgb16(p, table, w, h, raw.data(), out.data(), static_cast<u8>(d.bits), spp, flip);
-                return out;
               });
           }
         }
